The cut-out, erase and mask cut-out dialogs share one class. What sets them apart (dialog number, caption, pictures, buttons, mark colours, opacity, process) is decided by separate comparisons of the kind in many functions. The opacity rule is even written out twice, so one copy can be changed and the other forgotten. Rework this so that each kind is described in a single place and the rest of the class reads that description. Users and callers must notice no difference: the same controls in the same order, the same brushes sent to the host, and the same processes.

The class serves three dialogs, and m_nKind is what separates them. Today that separation is spread over the constructor, CreateControls, OnInitDialog, BrushFor, OnSizeChanged and CreateProcess. Each of them compares the kind again with its own ternary or if chain. To learn what the erase dialog is, I have to read all six functions and evaluate the conditions in my head.

The chains do not even have the same shape. The constructor tests CUTOUT_CUT, then CUTOUT_ERASE, and treats the rest as the mask kind. The button code tests only CUTOUT_MASK and handles the other two kinds together, with a further ternary inside for the "Reference area" text. CreateProcess tests erase and mask, and lets the cut-out be what remains. All of this works for the three values of the enum, but every change to a kind means finding the right branch in each function.

The clearest weakness is the opacity. BrushFor already sets nOpacity to 255 for the mask kind, 255 for the eraser and 160 for the other marks. OnSizeChanged calls BrushFor and then computes the same rule again with the condition written the other way round. If someone changes 160 in BrushFor only, a brush click sends the new opacity, and the next size change puts the old one back.

I want one constant table with a row per kind. A row holds the dialog number, the caption key, the two picture names, the brush buttons, three flags for the optional controls and a function that makes the process. Each brush entry holds its id, its text, its icon colour, its mark colour, its alpha and its opacity. The functions of the class then look up their row and use it.

Subclasses with virtual functions would be another way, and the header does have CDlgEditorEffectInPaint and CDlgEditorEffectMaskCutout. However, callers also construct CDlgEditorEffectCutout directly with a CUTOUT_KIND, so the base class must be able to behave as any kind. New virtuals would also change the header. The differences are nearly all plain data, which a table in the anonymous namespace expresses without touching any declaration.

The icon colour and the mark colour have to stay separate fields. The keep button's dot is drawn in (0, 200, 0), while its mark is 0x00FF00, and the remove button has (230, 0, 0) against 0x0000FF. The two also use different byte orders: the icon is a QRgb, and the mark is a COLORREF with red in its low byte. Deriving one from the other would change either the picture or the mark, so I store both and note the byte order beside the COLORREF.

Alpha and opacity must be separate as well, because of the eraser. It has colour 0 and alpha 0 but opacity 255, so that it stamps transparency at full strength. The keep and remove marks of the cut-out and erase kinds have 160 for both values, and both mask brushes have 255 for both. A single strength field would break the eraser.

Take the erase dialog with a pen size of 75 and a click on the remove button. The present BrushFor takes its last branch and gives nSize 75, nSpacing 18, nOpacity 160, and red with alpha 160. With the table, the entry for IDC_CUTOUT_REMOVE in the erase row supplies the same 0x0000FF, 160 and 160, while size and spacing are computed as before. If the size then changes to 80, OnSizeChanged sends nSize 80, nSpacing 20 and opacity 160, now taken only from BrushFor.

For the eraser of the same dialog, the present lines give opacity 255 with rgb and alpha left at 0, and the table entry holds exactly these values. For the mask dialog, keep gives 0xFFFFFF and remove gives 0, both with alpha 255 and opacity 255. OnSizeChanged still substitutes IDC_CUTOUT_KEEP when m_nPushed is 0, so a size change before any click finds the keep entry, as it does now.

The lookup needs an answer for an id that the kind has no button for. OnBrush accepts IDC_CUTOUT_ERASER on a mask dialog, although no button there sends it, and today every id other than keep yields the opaque black mark in that kind. I let the lookup fall back to the kind's last brush, which for the mask row is the remove brush, so this case keeps its result. In the other two rows, keep, remove and eraser all have their own entries.

The row lookup itself must be safe for an unexpected kind, because callers cast an int to CUTOUT_KIND. I keep the mapping that the constructor and the picture code use, where anything other than cut or erase means the mask row. This keeps the index inside the table, whereas indexing directly with the enum value would not guarantee it. It also makes an invalid value behave as one consistent kind instead of a mixture.

In CreateControls, "Clear all" is not a brush: it has no icon, is not checkable and runs OnClearAll. Today it sits in the brush list and is excluded again by three tests on its id. I build it on its own after the brush loop, so the order in the group remains keep, remove, eraser, clear, and the levels button of the mask kind still follows its two brushes. The click lambda keeps taking the id by value, but the comment about the local vector has to change, since that vector no longer exists.

For the processes, the erase and mask kinds each construct an object from the mask alone, so one small function template covers both. The cut-out needs the working size as well, so its function calls CutoutWorkSize with the quality and the mask's dimensions, exactly as CreateProcess does now. Copying the overlay stays in CreateProcess, ahead of the call, so every kind still works on its own copy and the caller still owns the returned object.

A test should go through all three kinds and pin the dialog number, the ids of the controls that exist, and the brush received by the host for each button. It should also change the size after each click and check that bSetTool is false and the opacity equals the one from the click. That comparison protects the rule that used to be written twice. Calling CreateProcess and checking the dynamic type for each kind would cover the function column of the table.

@@ -57,6 +57,71 @@
   return QPixmap(file);
 }
 
+// One brush button, and the mark its brush leaves in the overlay.
+struct ST_CutoutBrush {
+  UINT nId;
+  const char* pszText;
+  QRgb rgbIcon;      // the dot on the button; the eraser's picture has its own colours
+  COLORREF rgbMark;  // red in the low byte: 0x0000FF is red, 0x00FF00 green
+  BYTE nAlpha;
+  BYTE nOpacity;
+};
+
+// All that sets one kind of the dialog apart from the others.
+struct ST_CutoutKind {
+  UINT nDialog;
+  const char* pszCaption;
+  const char* aPictures[2];  // the marks, then the result
+  ST_CutoutBrush aBrushes[3];
+  int nBrushes;
+  bool bClearAll;
+  bool bLevels;
+  bool bQuality;
+  CProcessBase* (*pfnProcess)(const CKXImage& mask, int quality);
+};
+
+CProcessBase* MakeCutout(const CKXImage& mask, int quality) {
+  long w = 0, h = 0;
+  CutoutWorkSize(quality, long(mask.GetWidth()), long(mask.GetHeight()), w, h);
+  return new CEffectCutout(mask, w, h);
+}
+
+// For the processes that need the mask only.
+template <class T>
+CProcessBase* MakeFromMask(const CKXImage& mask, int) {
+  return new T(mask);
+}
+
+// The eraser's colour and alpha are 0 at full opacity, so it stamps full-strength transparency.
+const ST_CutoutKind kKinds[3] = {
+    {662, "Cutout", {"CutoutMarks", "CutoutResult"},
+     {{IDC_CUTOUT_KEEP, "Reserved area", qRgb(0, 200, 0), 0x00FF00, 160, 160},
+      {IDC_CUTOUT_REMOVE, "Remove area", qRgb(230, 0, 0), 0x0000FF, 160, 160},
+      {IDC_CUTOUT_ERASER, "Eraser", 0, 0, 0, 255}},
+     3, true, false, true, &MakeCutout},
+    {663, "Erase", {"EraseMarks", "EraseResult"},
+     {{IDC_CUTOUT_KEEP, "Reference area", qRgb(0, 200, 0), 0x00FF00, 160, 160},
+      {IDC_CUTOUT_REMOVE, "Remove area", qRgb(230, 0, 0), 0x0000FF, 160, 160},
+      {IDC_CUTOUT_ERASER, "Eraser", 0, 0, 0, 255}},
+     3, true, false, false, &MakeFromMask<CEffectInpaint>},
+    {664, "Mask Cutout", {"MaskMarks", "MaskResult"},
+     {{IDC_CUTOUT_KEEP, "Reserved area", qRgb(255, 255, 255), 0xFFFFFF, 255, 255},
+      {IDC_CUTOUT_REMOVE, "Remove area", qRgb(0, 0, 0), 0x000000, 255, 255}},
+     2, false, true, false, &MakeFromMask<CEffectMaskCutout>},
+};
+
+const ST_CutoutKind& KindOf(CUTOUT_KIND kind) {
+  return kKinds[kind == CUTOUT_CUT ? 0 : kind == CUTOUT_ERASE ? 1 : 2];
+}
+
+// An id the kind has no button for gives its last brush.
+const ST_CutoutBrush& BrushOf(const ST_CutoutKind& kind, UINT id) {
+  const int last = kind.nBrushes - 1;
+  for (int i = 0; i < last; ++i)
+    if (kind.aBrushes[i].nId == id) return kind.aBrushes[i];
+  return kind.aBrushes[last];
+}
+
 }  // namespace
 
 // Each side is halved or quartered and capped on its own, so the proportions can change: 6000 x
@@ -91,19 +156,17 @@
 
 // The base is constructed before m_nKind, so the dialog number is chosen from the parameter.
 CDlgEditorEffectCutout::CDlgEditorEffectCutout(CUTOUT_KIND kind)
-    : CKXEffectDialog(kind == CUTOUT_CUT ? 662 : kind == CUTOUT_ERASE ? 663 : 664), m_nKind(kind) {}
+    : CKXEffectDialog(KindOf(kind).nDialog), m_nKind(kind) {}
 
 void CDlgEditorEffectCutout::CreateControls() {
+  const ST_CutoutKind& kind = KindOf(m_nKind);
   auto* box = new QVBoxLayout(this);
   auto* pictures = new QHBoxLayout;
-  static const char* const kNames[3][2] = {
-      {"CutoutMarks", "CutoutResult"}, {"EraseMarks", "EraseResult"}, {"MaskMarks", "MaskResult"}};
-  const int kind = m_nKind == CUTOUT_CUT ? 0 : m_nKind == CUTOUT_ERASE ? 1 : 2;
   for (int i = 0; i < 2; ++i) {
     // The second picture's id is computed, so IDC_RESULT_PICTURE must stay one above
     // IDC_MARKS_PICTURE (1646 + 1 = 1647).
     auto* pic = AddControl(IDC_MARKS_PICTURE + UINT(i), new QLabel(this));
-    pic->setPixmap(Illustration(kNames[kind][i]));
+    pic->setPixmap(Illustration(kind.aPictures[i]));
     pic->setFixedSize(150, 100);
     pictures->addWidget(pic);
   }
@@ -112,35 +175,25 @@
   auto* group = AddControl(IDC_BRUSH_GROUP, new QGroupBox(this));
   SetCtrlTextKey(group, QStringLiteral("Brush"));
   auto* g = new QVBoxLayout(group);
-  struct Btn {
-    UINT id;
-    const char* text;
-    QColor colour;
-  };
-  std::vector<Btn> buttons;
-  if (m_nKind == CUTOUT_MASK) {
-    buttons = {{IDC_CUTOUT_KEEP, "Reserved area", Qt::white}, {IDC_CUTOUT_REMOVE, "Remove area", Qt::black}};
-  } else {
-    buttons = {{IDC_CUTOUT_KEEP, m_nKind == CUTOUT_ERASE ? "Reference area" : "Reserved area", QColor(0, 200, 0)},
-               {IDC_CUTOUT_REMOVE, "Remove area", QColor(230, 0, 0)},
-               {IDC_CUTOUT_ERASER, "Eraser", QColor()},
-               {IDC_CUTOUT_CLEAR, "Clear all", QColor()}};
-  }
-  for (const Btn& b : buttons) {
-    auto* btn = AddControl(b.id, new CQVFlatButton(this));
-    SetCtrlTextKey(btn, b.text);
-    if (b.id != IDC_CUTOUT_CLEAR) btn->setIcon(MarkIcon(b.colour, b.id == IDC_CUTOUT_ERASER));
-    btn->setCheckable(b.id != IDC_CUTOUT_CLEAR);
+  for (int i = 0; i < kind.nBrushes; ++i) {
+    const ST_CutoutBrush& b = kind.aBrushes[i];
+    auto* btn = AddControl(b.nId, new CQVFlatButton(this));
+    SetCtrlTextKey(btn, QString::fromLatin1(b.pszText));
+    btn->setIcon(MarkIcon(QColor(b.rgbIcon), b.nId == IDC_CUTOUT_ERASER));
+    btn->setCheckable(true);
     g->addWidget(btn);
-    if (b.id == IDC_CUTOUT_CLEAR) {
-      connect(btn, &QPushButton::clicked, this, [this] { OnClearAll(); });
-    } else {
-      // Copied by value: b refers into the local vector, which is gone by the time of a click.
-      const UINT id = b.id;
-      connect(btn, &QPushButton::clicked, this, [this, id] { OnBrush(id); });
-    }
-  }
-  if (m_nKind == CUTOUT_MASK) {
+    // Copied by value: the loop's variables are gone by the time of a click.
+    const UINT id = b.nId;
+    connect(btn, &QPushButton::clicked, this, [this, id] { OnBrush(id); });
+  }
+  if (kind.bClearAll) {
+    auto* clear = AddControl(IDC_CUTOUT_CLEAR, new CQVFlatButton(this));
+    SetCtrlTextKey(clear, QStringLiteral("Clear all"));
+    clear->setCheckable(false);
+    g->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] { OnClearAll(); });
+  }
+  if (kind.bLevels) {
     auto* levels = AddControl(IDC_CUTOUT_LEVELS, new QPushButton(this));
     levels->setText(qv::UiTr(QStringLiteral("Color Level")) + "\n(" + qv::UiTr(QStringLiteral("Adjust Mask")) + ")");
     g->addWidget(levels);
@@ -160,7 +213,7 @@
     m_size.SetSliderPos(m_nPenSize);
     OnSizeChanged();
   };
-  if (m_nKind == CUTOUT_CUT) {
+  if (kind.bQuality) {
     auto* row = new QHBoxLayout;
     auto* l = AddControl(IDC_QUALITY_LABEL, new QLabel(this));
     SetCtrlTextKey(l, QStringLiteral("Anti-aliasing"));
@@ -190,8 +243,7 @@
   // The base closes the dialog during opening when, for example, the layer is locked; no brush may
   // be set then.
   if (IsEnded()) return FALSE;
-  SetCaptionKey(m_nKind == CUTOUT_CUT ? QStringLiteral("Cutout")
-                                      : m_nKind == CUTOUT_ERASE ? QStringLiteral("Erase") : QStringLiteral("Mask Cutout"));
+  SetCaptionKey(QString::fromLatin1(KindOf(m_nKind).pszCaption));
   CQVCanvas* canvas = HostCanvas();
   // The pen starts at a sixteenth of the canvas's shorter side, but at least 50: 1600 x 1200 gives
   // 75, while 640 x 480 gives 30 and so 50.
@@ -224,24 +276,10 @@
   b.nSize = m_nPenSize;
   b.nSpacing = m_nPenSize / 4;
   b.nCursorRadius = CursorRadius();
-  COLORREF rgb = 0;
-  BYTE alpha = 0;
-  if (m_nKind == CUTOUT_MASK) {
-    b.nOpacity = 255;
-    rgb = id == IDC_CUTOUT_KEEP ? 0xFFFFFF : 0;
-    alpha = 255;
-  } else if (id == IDC_CUTOUT_ERASER) {
-    // Colour and alpha stay 0, so the eraser stamps full-strength transparency.
-    b.nOpacity = 255;
-  } else {
-    b.nOpacity = 160;
-    // A COLORREF keeps red in its low byte: 0x0000FF is the red remove mark, 0x00FF00 the green
-    // keep mark.
-    rgb = id == IDC_CUTOUT_REMOVE ? 0x0000FF : 0x00FF00;
-    alpha = 160;
-  }
-  b.color = CKXGraphicsColor::RGBtoRGBQUAD(rgb);
-  b.color.rgbReserved = alpha;
+  const ST_CutoutBrush& mark = BrushOf(KindOf(m_nKind), id);
+  b.nOpacity = mark.nOpacity;
+  b.color = CKXGraphicsColor::RGBtoRGBQUAD(mark.rgbMark);
+  b.color.rgbReserved = mark.nAlpha;
   return b;
 }
 
@@ -260,7 +298,6 @@
   if (!HostAlive()) return;
   ST_EffectBrush b = BrushFor(m_nPushed ? m_nPushed : IDC_CUTOUT_KEEP);
   b.bSetTool = false;  // tool and colour stay as they are
-  b.nOpacity = (m_nKind != CUTOUT_MASK && m_nPushed != IDC_CUTOUT_ERASER) ? 160 : 255;
   m_pHost->SetEffectBrush(b);
 }
 
@@ -294,9 +331,5 @@
   CKXImage* ov = HostAlive() ? m_pHost->GetOverlayImage() : nullptr;
   CKXImage mask;
   if (ov) mask.Copy(*ov);
-  if (m_nKind == CUTOUT_ERASE) return new CEffectInpaint(mask);
-  if (m_nKind == CUTOUT_MASK) return new CEffectMaskCutout(mask);
-  long w = 0, h = 0;
-  CutoutWorkSize(m_nQuality, long(mask.GetWidth()), long(mask.GetHeight()), w, h);
-  return new CEffectCutout(mask, w, h);
-}
+  return KindOf(m_nKind).pfnProcess(mask, m_nQuality);
+}
